Favourites lists and saved searches show presets from several folders, so two rows can have the same preset name and differ only in their category. The browser loses track of which one is selected. Re-sorting the list, or refilling it with a remembered selection, can move the selection to the other folder's preset, and a later delete then hits the wrong file. The selection should stay on the preset from the same folder. "Go to original" should likewise prefer the exactly named preset over one that differs only in case. A remembered preset whose category no longer matches should still be found by name.

A PresetRow carries both a name and a category, and in a favourites list or a saved search the category is the only thing that separates two presets with the same name. Three places ignore it when they look for a row again. sortRows keeps only the selected row's name and passes it to findRow. fillPresetList compares the stored row's type and name. goToOriginal calls findRow with the name alone. Each of them accepts the first row that fits, and findRow also ignores case.

Take a search that yields "BS Acid" from "Bass", "PD Warm" from "Keys" and "PD Warm" from "Pads", in that order, with index 2 selected. When sortRows runs, the two "PD Warm" rows compare equal and std::stable_sort leaves them in their relative order, so the selected preset is still at index 2. But findRow("PD Warm") stops at index 1, and the selection jumps to the one from "Keys". The user only asked for a sort. If the row's category and name are both compared, the search passes over index 1 and returns 2.

This matters beyond the highlight. Deleting a preset builds the file path from the row's category and name, while the question put to the user carries only the name. After such a jump the user confirms "PD Warm" in good faith, and the file from the other folder goes. That makes sortRows the most important of the three places.

I could make findRow itself take a category, but it is public, and the saving code uses it to ask whether a name already exists, where ignoring case is probably intended. Its declaration also sits in the header. A small file-local function over the row vector that compares category and name exactly avoids both problems and leaves findRow as it is. In sortRows I copy the whole selected row before sorting, for the same reason the name is copied today: the index stands for another row afterwards. Since sorting only reorders rows, the exact search always finds the copied row again, so no fallback is needed there.

One detail changes with that. Today an empty string doubles as the sign that nothing is selected, so a selected row with an empty name keeps its old index after sorting. A separate boolean removes that ambiguity, and such a row is then followed like any other. With no valid selection, selectedRow_ remains untouched, as it does now.

For the restore in fillPresetList, the remembered selection already has loadedCategory next to rowName. I take it to be the loaded preset's folder, which fits the field names, though the code that fills it still has to be checked. So I use it as a preference and not as a requirement. A row that matches type, name and loadedCategory wins, otherwise the first row that matches type and name is taken, and after that the first row of the list, as today. With the three rows above, rowType 255, rowName "PD Warm" and loadedCategory "Pads", the present loop selects index 1 and the new one selects index 2. With loadedCategory "Leads" both select index 1, so an outdated or differently used category costs nothing.

In goToOriginal the refilled list belongs to one folder, so the duplicates there can only differ in case, for example "PD WARM" before "PD Warm" on a case-sensitive file system. The present search stops at the first. I try the exact category and name first and then fall back to findRow, because a favourite may spell the folder or the preset differently from the file on disk, and that case has to keep working.

A test should build a search with the same preset name in two folders, select the second, call sortRows with sortByName on and then off, and check currentRow()->category each time. A second one should refill the list with loadedCategory set to either folder and to an unknown one, which must give the first name match. For goToOriginal, a favourite whose case differs from the file should still land on that file.

@@ -64,6 +64,17 @@
     if (a.type != b.type)
         return a.type - b.type;
     return naturalCompare(a.name.c_str(), b.name.c_str());
+}
+
+// The rows of a favourites list or a search come from several folders, so a name alone may stand
+// for more than one of them; category and name together tell them apart. Case counts here.
+int findExactRow(const std::vector<PresetBrowser::PresetRow>& rows, const std::string& category,
+                 const std::string& name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name && rows[i].category == category)
+            return int(i);
+    return -1;
 }
 
 void storeText(char* field, size_t capacity, const std::string& text)
@@ -214,27 +225,37 @@
     sortRows();
     selectedRow_ = -1;
     // The stored row must match exactly in type and name, unlike in findRow, which ignores case.
+    // Among rows of the same name the one from the stored category is preferred, then the first.
     // If none matches, the first row is taken; an empty list keeps -1.
-    for (size_t i = 0; i < rows_.size() && selectedRow_ < 0; ++i)
-        if (rows_[i].type == stored_.rowType && rows_[i].name == stored_.rowName)
+    int sameName = -1;
+    for (size_t i = 0; i < rows_.size() && selectedRow_ < 0; ++i) {
+        if (rows_[i].type != stored_.rowType || rows_[i].name != stored_.rowName)
+            continue;
+        if (rows_[i].category == stored_.loadedCategory)
             selectedRow_ = int(i);
+        else if (sameName < 0)
+            sameName = int(i);
+    }
+    if (selectedRow_ < 0)
+        selectedRow_ = sameName;
     if (selectedRow_ < 0 && !rows_.empty())
         selectedRow_ = 0;
 }
 
 void PresetBrowser::sortRows()
 {
-    // The name is copied before sorting because the index, and any pointer to the row, would stand
+    // The row is copied before sorting because the index, and any pointer to the row, would stand
     // for another row afterwards.
-    const std::string selected = currentRow() ? currentRow()->name : std::string();
+    const bool hasSelection = currentRow() != nullptr;
+    const PresetRow selected = hasSelection ? *currentRow() : PresetRow();
     if (settings_.sortByName)
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const PresetRow& a, const PresetRow& b) { return comparePresetEntries(a, b) < 0; });
     else
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const PresetRow& a, const PresetRow& b) { return compareOwnOrder(a, b) < 0; });
-    if (!selected.empty())
-        selectedRow_ = findRow(selected);
+    if (hasSelection)
+        selectedRow_ = findExactRow(rows_, selected.category, selected.name);
 }
 
 // Items are joined by "|", with a lone "-" between groups: a favourites list gives
@@ -315,7 +336,10 @@
     fillPresetList();
     // fillPresetList has selected the stored row or the first one; this replaces it with the
     // preset that was asked for.
-    const int index = findRow(name);
+    // An exact match goes before one that differs only in case.
+    int index = findExactRow(rows_, category, name);
+    if (index < 0)
+        index = findRow(name);
     if (index >= 0)
         selectedRow_ = index;
 }
